The save list fuzz target deletes its folder of saved games right after browsing the dialog, so damage done there goes unnoticed. A run should fail when browsing adds or removes a file or folder, or changes a file's contents, because listing must not harm a player's saves.

The harness builds a Newfile_gump over the save folder, selects and paints each entry, and then calls move_selection(1) 40 times. As soon as the dialog's scope ends, fs::remove_all(saves) wipes the folder. Nothing looks at the folder in between, so a write made while listing or browsing is erased along with the evidence. Saving and deleting are separate actions of the dialog, save_selected and delete_selected, so selecting, painting and moving have no reason to touch these files.

I take the state of the folder just before the dialog is constructed and compare it once the dialog is gone. Comparing after the closing brace also covers the destructor, and one comparison is cheaper than one per selection. The fixtures already offer read_tree, which gives each regular file's path and bytes as a Gamedat_tree, and two such maps compare directly. Save_fuzz_world::check_untouched looks tempting, but it tolerates changes to the save file only, and this target probably fills the folder with several files of its own, so it does not fit.

read_tree covers regular files only, so a folder that is created or removed would slip through. A small helper, folder_state, therefore adds every directory with a trailing '/' and empty bytes. The slash keeps an empty file and a folder of the same name apart. The comparison is by path and contents, so rewriting a file with identical bytes still counts as unchanged.

Suppose the folder holds orvan00si.sav with 5 bytes and browsing truncates it to 0. Today the run reaches fs::remove_all and the loss goes unseen; with the comparison, the two maps differ at that key and __builtin_trap fires. If browsing replaces an empty file orvan03si.sav with a folder of that name, the key changes from orvan03si.sav to orvan03si.sav/, which traps as well. A folder left alone gives equal maps, and the run goes on to the cleanup as it does now.

@@ -47,6 +47,18 @@
 	std::ofstream out(p, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Every file below the folder with its bytes, and every folder below it,
+// its path ending in '/', with none.
+Gamedat_tree folder_state(const fs::path& dir) {
+	Gamedat_tree state = read_tree(dir);
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+		if (entry.is_directory()) {
+			state.emplace(entry.path().lexically_relative(dir).generic_string() + "/", Bytes{});
+		}
+	}
+	return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +92,7 @@
 			write_file(saves / name, body);
 		}
 	}
+	const Gamedat_tree before = folder_state(saves);
 	{
 		Newfile_gump dialog;
 		for (int e = Newfile_gump::new_save; e < dialog.get_entry_count(); ++e) {
@@ -105,6 +118,10 @@
 			dialog.move_selection(1);
 		}
 	}
+	// Checked once the dialog is gone, so that closing it counts too.
+	if (folder_state(saves) != before) {
+		__builtin_trap();
+	}
 	fs::remove_all(saves);
 	fs::create_directories(saves);
 	std::cout.rdbuf(out);
